The open-file dialog can lose the user's choice depending on how the editor itself is running. If the editor was started with its standard output closed, the chooser's answer never arrives, and picking a file looks like cancelling. A program started on another thread while the dialog is opening can keep the editor blocked after the chooser has ended. An answer whose reading breaks off with an error is still used, though the path may be cut short. The dialog should work in the first two situations, treat a broken-off answer as no choice, and report a chooser whose output cannot be connected as one that could not be started.

RunChooser gets the chosen path through a pipe. It calls plain `pipe`, asks posix_spawnp to copy the write end onto STDOUT_FILENO in the child, and then has the child close both original ends. That is sound only while both ends have numbers other than 1, and nothing in the function makes sure of that.

The kernel gives `pipe` the lowest free descriptors. Suppose the editor runs with standard output closed, descriptors 0 and 2 open, and 3 free. Then pipeEnds[0] is 1 and pipeEnds[1] is 3. The child copies 3 onto 1, which is right, but next it closes pipeEnds[0], and that is descriptor 1 again, now holding the copy. After it also closes 3, the chooser has no standard output at all. The user picks a file, the chooser cannot print its path, and the output stays empty.

With both standard input and standard output closed, the ends are 0 and 1. The copy from 1 onto 1 achieves nothing, and closing pipeEnds[1] then takes the chooser's output away. The result is the same: a real choice is indistinguishable from a cancelled dialog, and no console line explains it, because the process did start.

The second problem is inheritance. The descriptors from `pipe` are passed on to every program this process starts. If another thread starts one after the pipe is made and before the parent closes pipeEnds[1], that program holds a copy of the write end. The read loop waits for the end of the output, which comes only when the last write end is closed. So the dialog would block until the unrelated program exits, even though the chooser is long gone. Whether the editor starts programs on other threads today still has to be checked, but this function should not depend on the answer.

I solve both with one small class, AnswerPipe, that owns the two ends. Its Open uses pipe2 with O_CLOEXEC, so the flag is set at the moment the descriptors come into being. Setting it afterwards with fcntl would leave a gap in which another thread could still start a program. Any end numbered 2 or lower is then duplicated with F_DUPFD_CLOEXEC, which takes the first free number from 3 on, and the low number is closed.

In the first example the read end moves from 1 to 4, since 3 is already the write end, and the write end stays at 3. The child copies 3 onto 1, and nothing closes 1 afterwards. In the second example the ends 0 and 1 become 3 and 4, provided those numbers are free, and 4 is copied onto 1. In the ordinary case, with all three standard streams open, both ends are above 2 from the start and no duplicate is made.

The two addclose actions can then go. The copy on STDOUT_FILENO does not carry the close-on-exec flag, so it survives the start of the chooser, while the original ends disappear by themselves. This relies on the write end never being STDOUT_FILENO, because copying a descriptor onto itself is the one case where the flag could matter. Moving the ends up rules that out. I could instead keep the close actions and skip them when a number equals 1, but that leaves the inheritance problem and needs a condition for each combination of closed streams.

Ownership by a class also simplifies the exits. Today the failure branch after posix_spawnp has to close pipeEnds[0] by hand. Open of the new class adds another way to fail, when fcntl cannot duplicate an end, and by then both descriptors exist. A destructor that closes whatever is still open covers these exits without repeating the calls. Copying is deleted, since two owners would close the same numbers twice. The parent still closes the write end explicitly right after starting the chooser, because waiting for the destructor would make the read loop wait forever.

The result of posix_spawn_file_actions_adddup2 is ignored at present. If it fails, for instance for lack of memory, the chooser would start with the editor's own standard output and its answer would go there. I keep that result in `error` and call posix_spawnp only when it is 0. A failure then reaches the existing branch, so the console says that the chooser could not be started, with the system's reason, and the function returns false. The wording of that line does not change.

The read loop ends either at the end of the output or on an error other than EINTR, but after it the two are no longer told apart, because `got` lives inside the loop. Suppose the user picks "data/a.wav.bak" and a read error follows after "data/a.wav" has arrived. If the chooser ends with status 0, the present function returns true with the shorter path, and that may well be another existing file. I declare `got` before the loop and require it to be 0 in the return value, so the same input gives false.

The read end must still be closed before waitpid, also after a failed read. Otherwise a chooser with more to print could block on a full pipe while the editor waits for it to exit. The wait itself keeps its loop and its reaping of the child, and the check for exit status 0 stays beside the new condition. Callers such as the sound and texture dialogs already take false as no file chosen, so they need no adjustment.

A test should use a small chooser script that prints an existing file, close descriptor 1 after saving a duplicate of it, call Open, and restore the descriptor before asserting anything. It should expect true and the printed path. A second case closes both 0 and 1, which covers the write end landing on 1. The race with another thread and a failing read are hard to provoke reliably, so I would leave those to review. The usual cases, a chooser that exits with a nonzero status and one that does not exist, should go on giving false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,19 +26,64 @@
     return program;
 }
 
+// The pipe that carries the chooser's answer. No program this process starts inherits its ends,
+// and both lie above the three standard streams, even where some of those are closed here.
+class AnswerPipe
+{
+public:
+    AnswerPipe() = default;
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+    ~AnswerPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) != 0)
+            return false;
+        for (int& end : mEnds)
+        {
+            if (end > STDERR_FILENO)
+                continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            close(end);
+            end = moved;
+        }
+        return true;
+    }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    void CloseReadEnd() { Close(mEnds[0]); }
+    void CloseWriteEnd() { Close(mEnds[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
 // Runs the chooser with exactly these arguments and collects what it prints; false when it could
-// not be started or did not end with status 0.
+// not be started, its output could not be read to the end or it did not end with status 0.
 bool RunChooser(const std::vector<std::string>& arguments, std::string& output)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    AnswerPipe answer;
+    if (!answer.Open())
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe; it needs neither original end after that.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The child's standard output becomes the pipe; this copy stays open in the chooser, while the
+    // original ends close by themselves when it starts.
+    int error = posix_spawn_file_actions_adddup2(&actions, answer.WriteEnd(), STDOUT_FILENO);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -45,22 +91,23 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int error = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read loop below would never see the end of the
     // output.
-    close(pipeEnds[1]);
+    answer.CloseWriteEnd();
     if (error != 0)
     {
-        close(pipeEnds[0]);
         Console::Instance()->Print("Open-file dialog: could not start %s (%s)\n", arguments[0].c_str(),
                                    std::strerror(error));
         return false;
     }
     char chunk[4096];
+    ssize_t got = 0;
     for (;;)
     {
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof(chunk));
+        got = read(answer.ReadEnd(), chunk, sizeof(chunk));
         // A read interrupted by a signal is tried again; end of output or another error ends the
         // loop.
         if (got > 0)
@@ -68,13 +115,15 @@
         else if (got == 0 || errno != EINTR)
             break;
     }
-    close(pipeEnds[0]);
+    // Closed before the wait: after a failed read the chooser could otherwise block on a full pipe.
+    answer.CloseReadEnd();
     int status = 0;
     // Waiting also reaps the child, so no zombie process stays behind.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed read the output may be cut short, whatever the status says.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
